FoersteBrudteRegel checks a whole record before a calculation, for the key figures in the design part and before an export. Each check of a valid record looks up the row of every control, only to skip those that are not number fields, and scans the whole field table for the stored values. A refused range message is also copied more often than needed. This selection work is the same for every record and adds up when many records are checked. Make repeated checks cheaper. The order of the checks, the field reported and the message texts must stay exactly as they are.

FoersteBrudteRegel counts through AntalKontroller, turns each number into a TKontrol, fetches its row with FeltRaekke and drops the row when ErTalfelt says it is not a number field. When it reaches EditKaraktSneLast, it also walks all of FeltTabel and drops each row whose Art is not Gemt. Neither selection depends on the record d. Both are properties of the field table, yet they are worked out again on every call.

A valid record is the expensive case, because nothing returns early and both walks run to the end. It is also the case that matters most: projektberegning.cpp and noegletal.cpp call this function before they do their work, and a design aid probably tries many records in a row. I have no measurements, so I claim only that the work is repeated needlessly, not how large its share of a calculation is.

I want to split the two selections from the checking. A small structure, TRegelplan, holds the number fields in page order and the stored rows in table order. Regelplan builds it the first time it is needed and then hands out the same object. The checking loop goes straight over the number fields, and the snow branch goes straight over the stored rows. The values themselves are still read from d on every call, so no result of one record can leak into the next.

A simpler idea would be to walk FeltTabel once and check number rows and stored rows as they come. That would change behaviour: the function promises the first broken rule in the order of the input pages, and the table is ordered by the lines of the project file. With two broken fields, the user could be sent to a different one. Building the list by counting through TKontrol, exactly as the loop does today, keeps the page order. I also store the TKontrol beside the row pointer instead of reading the row's own Kontrol, so that the reported field comes from the same counter as before.

The stored rows need one piece of care. I keep all Gemt rows, including any without a range, because IOmraade also refuses a value that is not finite, whether or not HarOmraade is set. The test that skips SneFormFakForhojet when NormSneFormFak is 1 depends on the record, so it has to stay inside the loop and cannot move into the plan.

The refused path has a smaller waste of the same kind. BeskedUdenforOmraade builds its text in t and then returns t + ".", which makes a second string. The brud lambda takes a std::string_view, so the finished string is copied once more into TBrudtRegel. I append the unit and the full stop to t and return t itself. I also let brud accept either kind of argument, so that a temporary string is moved while a std::string_view such as BeskedGavlForStor is still copied into a new string.

Take a row with OmraadeNavn "Huskropbredden", Min 0, Max 500 and Enhed "m", and no OmraadeBesked. Today t becomes "Huskropbredden skal ligge mellem 0 og 500 m", a new string receives the full stop, and brud copies that string again. Afterwards the full stop goes into t and the text is moved into the result, which is still "Huskropbredden skal ligge mellem 0 og 500 m.". A unit of "°" still gets no space before it. For a record that passes all earlier checks and has GavlRammeAfst 6 and Rammeafstand 5, both versions return EditGavlRammeAfst with BeskedGavlForStor, since 6 <= 5 is false.

The plan keeps pointers to rows, so the rows must live as long as the program. FeltRaekke returns a const reference and FeltTabel a span of const rows, so the table is probably a static one, but that should be confirmed in its definition. Since the plan is a const local static, the language guarantees that it is built once even if two threads make the first call together, and it is only read after that. Building it on first use also avoids depending on the order in which globals in different source files are initialised.

No new behaviour needs a new expectation, so the present checks in omraader_test.cpp on the field and the exact message remain the right guard. The cases worth pinning down are a record with two broken number fields, where the earlier one on the pages must win, and an elevated snow value out of range, which must be refused when NormSneFormFak is 0 and ignored when it is 1. Checking a valid record after a broken one would also show that nothing is carried over between calls.

@@ -1,6 +1,8 @@
 #include "project/feltregler.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/format.h"
 #include "project/antalfag.h"
@@ -14,6 +16,35 @@
 
 bool ErTalfelt(const TFeltRaekke& r) {
   return r.Art == TFeltArt::Tal || r.Art == TFeltArt::Heltal;
+}
+
+struct TTalraekke {
+  K Kontrol;
+  const TFeltRaekke* Raekke;
+};
+
+// The rows that the check of a whole record visits.
+struct TRegelplan {
+  std::vector<TTalraekke> Talfelter;      // in the order of the input pages
+  std::vector<const TFeltRaekke*> Gemte;  // in the order of the field table
+};
+
+// The plan depends on the field table alone, not on any record, so it is
+// picked out once, at the first check.
+const TRegelplan& Regelplan() {
+  static const TRegelplan plan = [] {
+    TRegelplan p;
+    for (int i = 0; i < AntalKontroller; ++i) {
+      const K k = static_cast<K>(i);
+      const TFeltRaekke& r = FeltRaekke(k);
+      if (ErTalfelt(r)) p.Talfelter.push_back({k, &r});
+    }
+    for (const TFeltRaekke& g : FeltTabel()) {
+      if (g.Art == TFeltArt::Gemt) p.Gemte.push_back(&g);
+    }
+    return p;
+  }();
+  return plan;
 }
 
 }  // namespace
@@ -42,18 +73,23 @@
   auto tal = [](double v) { return Format(v == std::floor(v) ? "%1.0n" : "%1.2n", {v}); };
   std::string t =
       std::string(r.OmraadeNavn) + " skal ligge mellem " + tal(r.Min) + " og " + tal(r.Max);
-  if (!r.Enhed.empty()) t += (r.Enhed == "°" ? "" : " ") + std::string(r.Enhed);
-  return t + ".";
+  if (!r.Enhed.empty()) {
+    if (r.Enhed != "°") t += ' ';
+    t += r.Enhed;
+  }
+  t += '.';
+  return t;
 }
 
 std::optional<TBrudtRegel> FoersteBrudteRegel(const Inddata& d) {
-  auto brud = [](K k, std::string_view besked) {
-    return std::optional<TBrudtRegel>(TBrudtRegel{k, std::string(besked)});
+  // A composed message is moved into the result, a fixed one copied.
+  auto brud = [](K k, auto&& besked) {
+    return std::optional<TBrudtRegel>(
+        TBrudtRegel{k, std::string(std::forward<decltype(besked)>(besked))});
   };
-  for (int i = 0; i < AntalKontroller; ++i) {
-    const K k = static_cast<K>(i);
-    const TFeltRaekke& r = FeltRaekke(k);
-    if (!ErTalfelt(r)) continue;
+  const TRegelplan& plan = Regelplan();
+  for (const auto& [k, raekke] : plan.Talfelter) {
+    const TFeltRaekke& r = *raekke;
     const double v = FeltVaerdi(r, d);
     if (!RegelHolder(r.Regel, v)) return brud(k, r.Besked);
     if (!IOmraade(r, v)) return brud(k, BeskedUdenforOmraade(r));
@@ -66,8 +102,8 @@
     if (k == K::EditKaraktSneLast) {
       // The values the file keeps beside the one in use; the report prints
       // the normal one, and the elevated one when it is chosen.
-      for (const TFeltRaekke& g : FeltTabel()) {
-        if (g.Art != TFeltArt::Gemt) continue;
+      for (const TFeltRaekke* gemt : plan.Gemte) {
+        const TFeltRaekke& g = *gemt;
         if (g.Tal == &Inddata::SneFormFakForhojet && d.NormSneFormFak == 1) continue;
         if (!IOmraade(g, FeltVaerdi(g, d))) return brud(k, BeskedUdenforOmraade(g));
       }
